In the LocalSwaps tests, what a swap of the sub folder or of the site folder means is worked out from the Swap value in four separate conditionals, split between the helper that does the swap and the test body. They must agree, yet nothing shows that they belong together. Make each kind of swap readable as a whole, with the same checks and the same expected texts.

The fixture's swap() compares its argument with Swap::site twice, once to pick the folder that is moved aside and once to pick the folder outside that the link leads to. The test body compares c.swap with Swap::site twice more, for the place where the moved files are afterwards and for the reason expected in the log. These four answers describe one event. To see what Swap::folder means, I have to collect the second branch of four conditional expressions from two functions. The values also depend on each other: the moved path is only right if it matches the ".was" rename in swap().

I want one description per kind of swap, so I put the four values into a small struct, Swapped, and let a const member function, swapped(), fill it from the enum. The comparison with Swap::site then happens once, and each return statement reads as the full story of one kind. Moving these strings into the Case table would be the other obvious way, but dir_ and outside_ are members of the fixture, so static table entries could only hold fragments that still have to be joined later. Keeping the enum in the table and resolving it in the fixture avoids that. Designated initializers put a name beside each value, which matters with four strings in a row. The language version allows them, since the platform headers already use defaulted comparison operators from C++20.

For Swap::site, the present lines rename dir_ to dir_ + ".was", link dir_ to outside_, look for x.htm below dir_ + ".was/sub", and expect "its folder was moved or replaced". For Swap::folder, they rename path("sub"), link it to outside_ + "/sub", look below path("sub.was"), and expect "a link or no folder on its way". The new function returns exactly these values for the same two inputs, so the file operations and the expected log line stay as they are.

The function only joins strings and never touches the disk. That is important because swap() calls it before the rename, while the test body calls it again after the link is in place. Both calls give the same result, as neither dir_ nor outside_ is changed by the swap. I leave the signature of swap() alone, so the step that runs while the question is open needs no change. The ".was" suffix still appears both in the rename and in the sub values, but they now sit next to each other, where a mismatch is easy to notice.

No new case is needed, because this is about how the test reads and not about what it covers. The checks should keep pinning down the same things: x.htm in the moved folder still holds "xxxxx", no new.htm appears there, and the log names the refusal with its reason and the path of c.file. The message attached to the content check stays word for word, so a failure reads as it does today.

@@ -66,11 +66,30 @@
         std::error_code ec;
         for (const char* end : {"_outside", "_drop", ".was"}) fs::remove_all(dir_ + end, ec);
     }
+    // What one kind of swap means for the site; only names, nothing is read
+    // from the disk, so it is the same before and after the swap.
+    struct Swapped {
+        std::string real;     // the folder moved aside, where the link then stands
+        std::string target;   // the folder outside that the link leads to
+        std::string sub;      // where the site's own "sub" is after the swap
+        std::string refusal;  // the reason the log gives for the refused write
+    };
+    Swapped swapped(Swap s) const {
+        if (s == Swap::site)
+            return {.real = dir_,
+                    .target = outside_,
+                    .sub = dir_ + ".was/sub",
+                    .refusal = "its folder was moved or replaced"};
+        return {.real = path("sub"),
+                .target = outside_ + "/sub",
+                .sub = path("sub.was"),
+                .refusal = "a link or no folder on its way"};
+    }
     // The user's swap: the real folder moved aside, a link in its place.
     void swap(Swap s) {
-        const std::string real = s == Swap::site ? dir_ : path("sub");
-        fs::rename(real, real + ".was");
-        fs::create_directory_symlink(s == Swap::site ? outside_ : outside_ + "/sub", real);
+        const Swapped names = swapped(s);
+        fs::rename(names.real, names.real + ".was");
+        fs::create_directory_symlink(names.target, names.real);
     }
     void act(Act a) {
         if (a == Act::update_delete) return command(core::cmd_update);
@@ -109,11 +128,10 @@
     }
     EXPECT_EQ(ftp_test::read_file(outside_ + "/sub/x.htm"), "outside");
     EXPECT_EQ(outside_entries(), 2u) << "nothing new lands outside, nothing goes";
-    const std::string moved = c.swap == Swap::site ? dir_ + ".was/sub" : path("sub.was");
-    EXPECT_EQ(ftp_test::read_file(moved + "/x.htm"), "xxxxx") << "the moved folder is no longer the path's";
-    EXPECT_FALSE(fs::exists(moved + "/new.htm"));
-    const std::string why = c.swap == Swap::site ? "its folder was moved or replaced" : "a link or no folder on its way";
-    EXPECT_TRUE(logged("Local path refused, " + why + ": " + path(c.file))) << log_text();
+    const Swapped names = swapped(c.swap);
+    EXPECT_EQ(ftp_test::read_file(names.sub + "/x.htm"), "xxxxx") << "the moved folder is no longer the path's";
+    EXPECT_FALSE(fs::exists(names.sub + "/new.htm"));
+    EXPECT_TRUE(logged("Local path refused, " + names.refusal + ": " + path(c.file))) << log_text();
 }
 
 const Case cases[] = {
